The open-document index misses files whose absolute path is written with harmless extra parts. If a group shows /a and holds /a/x.c, looking up /a/./x.c finds neither the document nor the group, although Linux treats both spellings as the same file. The same file can then be treated as not open, and new files can miss the group of their folder. Repeated separators and "." components in the folder part of an absolute path should make no difference, whether the path is being recorded or looked up. Other spellings should keep matching exactly as they do now.

`Add` files a group under `FilePathKey(FileDirectory(path))` and a document under `FilePathKey(path)`, and `Find` builds its two keys in the same way. The keys therefore agree when both sides spell the path alike. The helpers in `tabs/file_identity.h` are documented as comparing paths exactly, because file names on Linux are case-sensitive. That is right for letters, but it also makes /a/./x.c and /a/x.c two different files for this index.

Take a group 0 whose document 0 is recorded as /a/x.c. Its folder key stands for /a. `Find("/a/./x.c", 0)` asks `m_groupsByDirectory` for the folder /a/. instead, gets `end()`, and returns the default match, which is `kNone`. A lookup of /a/./y.c, a file that is not open, fails at the same point, so the caller never learns that group 0 shows the folder. With a doubled separator, as in /a//x.c, at least the path key in `m_documents` differs from the recorded one.

The opening code in the main frame also asks `FindFile` by device and inode, so a file that is already open may still be recognised that way. That does not help a file that is not open yet: its inode is unknown to the index, and its folder's group can be found only through the path. So the spelling has to be handled in the path keys.

I want one function, `PlainPath`, that rewrites an absolute path before any key is made from it. It copies each component that is followed by a separator unless that component is empty or ".", and then appends whatever follows the last separator. Thus /a//b/./x.c becomes /a/b/x.c, and //x.c becomes /x.c. A path that is already plain comes out unchanged, so its keys are the same as today.

I considered putting this into `FilePathKey`, but that helper also serves the caret-position store and the recent files, whose keys are probably saved between runs. Changing it would reach much further than this need. The rewriting also has to happen before `FileDirectory`, since the folder is taken from the path: once /a/./x.c is rewritten to /a/x.c, `FileDirectory` gives /a. Cleaning the folder separately would mean a second set of rules for folders without a trailing separator.

A ".." component must stay. If /a/link is a symbolic link to a folder elsewhere, /a/link/../x.c is not /a/x.c, and dropping the pair by text alone could match the wrong document. wxWidgets can normalise paths more thoroughly, but that could bring in the current directory or resolve "..", which is more than this index should decide.

Relative paths also stay as they are. Rewriting ./x.c would leave the bare name x.c, whose folder is the empty one, and that is also where groups with an untitled first document are filed. Today ./x.c has the folder ".", so it would start to match those groups. Returning early for anything that does not begin with a separator avoids this, and it covers the empty path of an untitled document too: `Add` still files the group under the empty folder and then returns at the `path.empty()` check.

Both `Add` and `Find` have to use the plain spelling for both of their keys. If only `Find` did, a document recorded as /a//x.c would become impossible to find even by its own spelling. With both sides changed, recording document 0 again as /a//x.c after /a/x.c produces the same `directory`, so the group is not refiled. The second record also leads to the same `m_documents` entry, where the check on `known.first` keeps the one already there. The returned group and document numbers keep their meaning, and no stored document path is altered, because the plain spelling is used only for keys.

A test should record /a/x.c as document 0 of group 0 and expect `kOpen` with group 0 and document 0 for /a/./x.c and /a//x.c, and `kDirectoryGroup` with group 0 for /a/./y.c. It should repeat this with the odd spelling recorded and the plain one looked up. It should also pin down the limits: /a/b/../x.c is still not matched to /a/x.c, and ./x.c does not land in the group of an untitled document.

@@ -1,8 +1,8 @@
 /*
  * Finds open documents by path or by device and inode, from tables that Add and AddFile fill.
- * Paths and folders pass through FilePathKey both when stored and when looked up, so the keys
- * agree. Find only returns groups whose document 0 has been recorded, since that is what files a
- * group under a folder.
+ * Paths are first spelled plainly, and they and their folders then pass through FilePathKey, both
+ * when stored and when looked up, so the keys agree and /a//x.c finds /a/x.c. Find only returns
+ * groups whose document 0 has been recorded, since that is what files a group under a folder.
  */
 #include "mainframe/open_index.h"
 
@@ -10,12 +10,35 @@
 
 #include "tabs/file_identity.h"
 
+namespace {
+
+// Spells an absolute path without what Linux ignores in its folder part, repeated separators and
+// "." components: /a//b/./x.c gives /a/b/x.c.
+// A ".." stays, since after a symbolic link it does not lead back to the folder written before it.
+// A relative path stays as it is: ./x.c must not become a bare name, whose folder is the empty one
+// that groups with an untitled first document are filed under.
+wxString PlainPath(const wxString& path) {
+    if (!path.StartsWith("/")) return path;
+    wxString plain = "/";
+    size_t start = 1;
+    for (size_t end = path.find('/', start); end != wxString::npos; end = path.find('/', start)) {
+        const wxString component = path.Mid(start, end - start);
+        if (!component.empty() && component != ".") plain += component + "/";
+        start = end + 1;
+    }
+    // What follows the last separator is the file name.
+    return plain + path.Mid(start);
+}
+
+}  // namespace
+
 void Vx_OpenIndex::Add(int group, int document, const wxString& path) {
     if (group < 0 || document < 0) return;
     if (static_cast<size_t>(group) >= m_groups.size()) m_groups.resize(group + 1);
     Group& entry = m_groups[group];
+    const wxString plain = PlainPath(path);
     if (document == 0) {
-        const wxString directory = FilePathKey(FileDirectory(path));
+        const wxString directory = FilePathKey(FileDirectory(plain));
         // Refiling only on a change keeps a group from being listed twice. The old entry goes
         // first, while entry.directory still names its list.
         if (!entry.filed || entry.directory != directory) {
@@ -33,7 +56,7 @@
     }
     // An untitled document has no path to record, but its group has been filed above.
     if (path.empty()) return;
-    std::vector<std::pair<int, int>>& documents = m_documents[FilePathKey(path)];
+    std::vector<std::pair<int, int>>& documents = m_documents[FilePathKey(plain)];
     for (const auto& known : documents)
         if (known.first == group) return;
     documents.emplace_back(group, document);
@@ -51,12 +74,14 @@
 }
 
 Vx_DocumentMatch Vx_OpenIndex::Find(const wxString& path, int selectedGroup) const {
-    const auto found = m_groupsByDirectory.find(FilePathKey(FileDirectory(path)));
+    // Spelled as in Add, or the keys would not meet.
+    const wxString plain = PlainPath(path);
+    const auto found = m_groupsByDirectory.find(FilePathKey(FileDirectory(plain)));
     // A list can be left empty when its last group moves to another folder.
     if (found == m_groupsByDirectory.end() || found->second.empty()) return {};
     const std::vector<int>& groups = found->second;
     const wxString& directory = found->first;
-    const auto documents = m_documents.find(FilePathKey(path));
+    const auto documents = m_documents.find(FilePathKey(plain));
     if (documents != m_documents.end()) {
         // The first group of the folder that holds the path.
         const std::pair<int, int>* first = nullptr;
